The update source tests never check the text that describes a source to people, so a wrong address or folder there would go unnoticed. Cover the default address, a user-given https address, a plain ASCII folder path and a file: URL, so that users see the source really used.

UpdateSource.h declares three functions that deal with a source: ReadUpdateSource, FileLocation and DescribeSource. The test of the defaults checks FileLocation on settings.source, and the folder test ends by checking that the location read from a file: URL is "/tmp/exports". Neither calls DescribeSource, whose contract is to return the address, or the folder's path, in Windows-1252. If it returned the wrong text, the user would be told of a different source from the one in use, and these checks would still pass.

I give the description its own test, because the existing ones are about what is read and where each file is found. For the defaults, one more expectation beside the FileLocation check is enough. It compares the description with settings.source.location, so the public database's address is not spelled out a second time. For the other sources I compare with literal strings, since comparing with location there would also accept an error shared by both.

The useful inputs are those whose text changes when they are read. For "https://127.0.0.1:8443/exports", the description must be "https://127.0.0.1:8443/exports/", because the stored base address ends with a slash. For "file:///tmp/exports" it must be "/tmp/exports", the path without the scheme. At present, a DescribeSource that dropped that slash or gave back the URL would pass here; with the new expectations, either one fails. The folders "/tmp/exports" and "exports" must come back as typed, which also rules out a label in front of the path or a relative path made absolute.

I keep to ASCII paths. The location of a folder is in the file system's encoding while the description is in Windows-1252, so the expected bytes for an accented path probably depend on the platform. Exact equality rests on the header's wording, "the address, or the folder's path", which leaves no room for added text. No new include is needed, because DescribeSource comes from the same header as ReadUpdateSource.

@@ -26,6 +26,8 @@
   const TUpdateSettings settings = DefaultUpdateSettings();
   EXPECT_EQ(FileLocation(settings.source, "CIS_bdpm.txt"),
             "https://base-donnees-publique.medicaments.gouv.fr/download/file/CIS_bdpm.txt");
+  // What people are shown is the very address the files are fetched from.
+  EXPECT_EQ(DescribeSource(settings.source), settings.source.location);
   EXPECT_TRUE(settings.caCertificateFile.empty());
   EXPECT_EQ(settings.connectTimeout, kConnectTimeout);
   EXPECT_EQ(settings.readTimeout, kReadTimeout);
@@ -49,6 +51,24 @@
   EXPECT_EQ(file->location, "/tmp/exports");
 }
 
+TEST(UpdateSourceTest, ASourceIsDescribedByItsAddressOrItsFolder) {
+  std::string why;
+  // An address is shown as it is used, with the slash that reading it added.
+  const auto web = ReadUpdateSource("https://127.0.0.1:8443/exports", &why);
+  ASSERT_TRUE(web) << why;
+  EXPECT_EQ(DescribeSource(*web), "https://127.0.0.1:8443/exports/");
+  // A folder is shown by its path alone, as typed.
+  for (const char* folder : {"/tmp/exports", "exports"}) {
+    const auto source = ReadUpdateSource(folder, &why);
+    ASSERT_TRUE(source) << folder;
+    EXPECT_EQ(DescribeSource(*source), folder);
+  }
+  // A file: URL is shown as the folder it names, without the scheme.
+  const auto file = ReadUpdateSource("file:///tmp/exports", &why);
+  ASSERT_TRUE(file) << why;
+  EXPECT_EQ(DescribeSource(*file), "/tmp/exports");
+}
+
 TEST(UpdateSourceTest, PlainHttpAndOtherSchemesAreRefusedWithTheirReason) {
   std::string why;
   // Plain http gets its own reason, distinct from the one for other schemes.
